The frame equivalence tests open payloads only into a fresh string. Opening a body onto the end of a buffer already in use goes unchecked. Pin that down for bodies that open and bodies that fail, because leftover or overwritten bytes would corrupt an answer.

For each non-empty body, the first test compares the result of qzrOpenPayload with what was encoded, and the last test compares it with eqReferenceOpen. In both places the opened body is a string of its own, opened.body. qzrAppendOpenedBody makes a further promise: it writes straight into the caller's string, and that string keeps only its earlier content unless the result is Ok. These checks never start from a string that already holds something, so an offset mistake or a missing rollback could pass them.

I extend the two existing loops instead of writing a separate test, because they already have the payloads, the body names and the expected results at hand. Each iteration starts with a string holding "held before", appends the opened body to it, and compares both the status and the whole string. Comparing the status with opened.status ties the two ways of opening together, so neither can drift from the other. The header comes from qzrParsePayloadHeader on the same payload, which is how qzrAppendOpenedBody is meant to be called, and I assert that it parses before I dereference it.

In the first test the new check has to stand before the branch for empty records, since that branch ends in continue. With records "x", the present lines establish that opened.body is "x"; the new ones also require the buffer to read "held beforex". With empty records, the present lines expect DecodeFailed and move on, whereas the new ones also require the buffer to be exactly "held before". The single expression "held before" + body.records covers both cases.

In the last test the failing bodies matter most, because an inflate that stops partway has probably already written into the buffer. When reference holds no value, value_or("") makes the expected buffer "held before" alone, so any partial output shows up. When reference does hold a body, the same expression expects that body directly after the prefix. The existing checks on opened stay as they are.

@@ -175,6 +175,14 @@
     if (opened.header.rawLength != 0) {
       EXPECT_EQ(opened.header.rawLength, body.records.size()) << body.name;
     }
+    // Opened onto the end of a buffer in use, the body follows what the buffer held; an
+    // empty body does not open and leaves the buffer as it was.
+    const auto header = qzrParsePayloadHeader(payload);
+    ASSERT_TRUE(header) << body.name;
+    std::string appended = "held before";
+    EXPECT_EQ(qzrAppendOpenedBody(payload, *header, appended), opened.status) << body.name;
+    EXPECT_EQ(appended, "held before" + body.records) << body.name;
+
     if (body.records.empty()) {
       EXPECT_EQ(opened.status, QzrPayloadStatus::DecodeFailed) << body.name;
       continue;
@@ -243,5 +251,13 @@
     if (reference) {
       EXPECT_EQ(opened.body, *reference) << c.name;
     }
-  }
-}
+
+    // Onto a buffer in use: the same status, and a body that fails leaves nothing behind,
+    // not even a part that did inflate.
+    const auto changedHeader = qzrParsePayloadHeader(changedPayload);
+    ASSERT_TRUE(changedHeader) << c.name;
+    std::string appended = "held before";
+    EXPECT_EQ(qzrAppendOpenedBody(changedPayload, *changedHeader, appended), opened.status) << c.name;
+    EXPECT_EQ(appended, "held before" + reference.value_or("")) << c.name;
+  }
+}
